The account tests say too little about who is logged in and which account set is open. After completeLogin they compare strUserCode and look for a token in strClientRight, so a wrong strUserNo or strUserName goes unnoticed. Preparing an account set in a separate Session, and taking over either half of it, is not tested here at all. I want the tests to pin down the operator's number, code and name, and to show that the running session changes only on takeover. The catalogue tests should also leave the shared session clean when a test ends early.

The log-in works in two steps: CheckOPerator returns a LoginResult, and completeLogin writes that result into the Session it is given. The present test then checks target.strUserCode against "op1" and looks for "P1111000002P" in target.strClientRight. The operator block of Session also holds strUserNo and strUserName, and neither is compared after the call.

That gap has a concrete consequence. Take 张三 with the password "abc". If completeLogin filled strUserCode and strClientRight but left strUserName empty, the present checks on target would still pass. Under the new checks the same call must give strUserNo "1111000002", strUserCode "op1" and strUserName "张三", so the empty name fails the test.

The check on the running session has the same weakness. It asserts that session().strUserCode is empty after completeLogin has filled target, which would miss a number, a name or a client right that leaked into the program-wide state. I compare number, code and name with empty texts there and also require an empty strClientRight. This includes what was checked before and asks for more.

The larger need comes from how Session is meant to be used. Its header says that a switch of account set prepares the new state aside and takes it over only once the log-in succeeded, through adoptAccountSet and adoptOperator. GetAccountSet has an overload with a target Session for the same purpose. I want tests in this suite that follow this path, because the catalogue and the log-in are the two sources that fill such a state.

For the comparisons I use two small helpers, expectOperator and expectAccountSet. The same handful of fields is compared for several sessions, and writing them out each time is how fields get forgotten. Each helper takes a label that names the session, because a failure is reported at the line inside the helper and would not otherwise say whether "aside" or "session" was wrong. The client right stays outside expectOperator, since its text differs between an administrator and an ordinary operator.

The catalogue tests need two rows that can be told apart. addTwoAccountSets stores 甲 with BookA, USeOA 0 and OrderNoLength 6, and 乙 with BookB, USeOA 1 and OrderNoLength 5. Row 1 carries PosFlag 1 and row 2 carries 0. Every compared field therefore differs between the rows, so a field that is left behind or copied into the wrong session cannot match by accident. Row 1 is the first row and already the till's, so saving its flag as 1 should not clash with the rule that only one row holds it.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused insert ends the test at once. Otherwise the test would go on and fail later with confusing messages about rows that do not exist.

With row 1 loaded into session() and BookB loaded into a separate Session, the separate one must report account 2, order number length 5, messages on and no till flag. The running one must still report account 1, length 6, messages off and the till flag on. If the two-argument GetAccountSet wrote to session() by mistake, both comparisons would fail.

One edge case belongs here as well. The Session header says that blnPosFlag is forced on when strHostedDBName is set. Loading row 2 into a Session with strHostedDBName "BookB" must give blnPosFlag true, although the row itself holds 0. The same row loaded without a hosted name gives false, so the two expectations together isolate the effect of that one field.

Adopting deserves its own checks, because what it leaves alone matters as much as what it copies. For adoptAccountSet I put op1 and a waiting strDrillOrderNo into the running session, and a different operator into the prepared one. After the call the session must stand on row 2, while the operator is still op1 and the order number is still there to be taken. An implementation that assigned the whole Session would fail this test.

The operator side mirrors that. 张三 is logged in to session() and 老板 is completed into a separate state. Until adoptOperator runs, session() must still hold op1 and its token. Afterwards it holds "1111000004", "boss" and "老板" with the same strClientRight as the prepared state, and it keeps its own strCurDBName, "BookA". For 老板 I only ask that the right contains "1=1", because the rights header documents that condition for administrators and the surrounding spaces are of no interest here.

I also check the LoginResult itself for accepted log-ins, in a test of its own. Putting the number and code into an existing case table would force refused cases to state values for strUseNo and strUseCode, and the LoginResult header does not promise what a refusal leaves there. The new table covers the seeded administrator, 张三 and 老板. It takes the administrator's number and code from kAdminUserNo and kAdminUserCode, so the expectation follows the seed definition. The ASSERT_TRUE on ok keeps a refused result from reaching completeLogin.

The clean-up of the shared session needs attention too. OptionsReachTheSession calls session().reset() as its last statement, because its fixture has no TearDown. If accountByNo threw a DbError just before LoadAccountOptions, that last statement would not run, and the next test would start with an account set already loaded. More tests that fill session() make this more likely to matter. A TearDown in the Catalogue fixture runs in that case as well, so the manual reset and its comment are no longer needed. The comment at the top of the file should say where the reset now happens.

The failed log-in keeps its DbError check, and its comparison grows in the same way. When XTUserLog is gone and completeLogin throws, untouched must still hold "before" as its code and empty texts as its number and name, next to the empty strClientRight. This pins down that completeLogin does not write half of the block before the log fails. All expectations rest on the declared behaviour of the existing functions, so the program itself should not need to change.

@@ -3,8 +3,10 @@
  * their answers with fixed texts. The catalogue tests begin with freshly created, empty catalogue
  * tables; the log-in tests begin with seeded books plus three operators who share one password
  * hash. Log-in takes two steps: a check returns a result, and completeLogin then writes that
- * result into the session it is handed. The program-wide session() outlives a single test, so
- * whatever fills it has to be reset afterwards.
+ * result into the session it is handed. That may be the program-wide session or one prepared
+ * aside: a switch of account set fills the second kind and takes it over only once the log-in
+ * succeeded. The program-wide session() outlives a single test, so both fixtures reset it in
+ * TearDown, which also runs when a test ends early.
  */
 #include "database/Schema.h"
 #include "database/Seed.h"
@@ -31,6 +33,18 @@
         // numbers start at 1 each time.
         for (const QString &s : database::catalogueDdl(db.conn().dialect()))
             db.conn().execBatch(s);
+    }
+    void TearDown() override { session().reset(); }
+    // Two account sets that differ in every field expectAccountSet compares, so that a value taken
+    // from the wrong row cannot match by accident. Call it through ASSERT_NO_FATAL_FAILURE.
+    void addTwoAccountSets(AccountCatalogue &cat)
+    {
+        ASSERT_TRUE(cat.insetToAccount(QStringLiteral("甲"), QStringLiteral("BookA"), QStringLiteral("/d/")));
+        ASSERT_TRUE(cat.insetToAccount(QStringLiteral("乙"), QStringLiteral("BookB"), QStringLiteral("/d/")));
+        cat.saveOptions(1, {{QStringLiteral("PosFlag"), 1}, {QStringLiteral("USeOA"), 0},
+                            {QStringLiteral("OrderNoLength"), 6}});
+        cat.saveOptions(2, {{QStringLiteral("PosFlag"), 0}, {QStringLiteral("USeOA"), 1},
+                            {QStringLiteral("OrderNoLength"), 5}});
     }
     test::ScratchDatabase db{QStringLiteral("cat")};
 };
@@ -55,6 +69,28 @@
     static inline QString s_hash;
     test::ScratchDatabase db{QStringLiteral("t"), test::Books::Seeded};
 };
+
+// Compares who is logged in. The client right is left to the tests, since its text depends on
+// whether the operator is an administrator. `state` names the session in a failure message.
+void expectOperator(const char *state, const Session &s, const char *userNo, const char *userCode,
+                    const char *userName)
+{
+    EXPECT_EQ(s.strUserNo, QString::fromUtf8(userNo)) << state;
+    EXPECT_EQ(s.strUserCode, QString::fromUtf8(userCode)) << state;
+    EXPECT_EQ(s.strUserName, QString::fromUtf8(userName)) << state;
+}
+
+// Compares which account set is open, by its names and the options addTwoAccountSets stores.
+void expectAccountSet(const char *state, const Session &s, int accountNo, const char *accountName,
+                      const char *dbName, int orderNoLength, bool useOA, bool posFlag)
+{
+    EXPECT_EQ(s.intCurAccountNo, accountNo) << state;
+    EXPECT_EQ(s.strCurAccountName, QString::fromUtf8(accountName)) << state;
+    EXPECT_EQ(s.strCurDBName, QString::fromUtf8(dbName)) << state;
+    EXPECT_EQ(s.intOrderNoLength, orderNoLength) << state;
+    EXPECT_EQ(s.blnUseOA, useOA) << state;
+    EXPECT_EQ(s.blnPosFlag, posFlag) << state;
+}
 
 } // namespace
 
@@ -143,8 +179,42 @@
     LoadAccountOptions(cat.accountByNo(1));
     EXPECT_TRUE(session().blnUseOA);
     EXPECT_EQ(session().intOrderNoLength, 5);
-    // This fixture has no TearDown, so the shared session is cleared by hand.
-    session().reset();
+}
+
+TEST_F(Catalogue, OptionsReachAStatePreparedAside)
+{
+    AccountCatalogue cat(db.conn());
+    ASSERT_NO_FATAL_FAILURE(addTwoAccountSets(cat));
+    GetAccountSet(cat.accountByNo(1));
+    Session aside;
+    GetAccountSet(cat.accountByDBName(QStringLiteral("BookB")), aside);
+    expectAccountSet("aside", aside, 2, "乙", "BookB", 5, true, false);
+    // The running state stays on row 1 while the next one is prepared.
+    expectAccountSet("session", session(), 1, "甲", "BookA", 6, false, true);
+    // A hosted service counts as the till's, although row 2 does not hold the flag.
+    Session hosted;
+    hosted.strHostedDBName = QStringLiteral("BookB");
+    GetAccountSet(cat.accountByNo(2), hosted);
+    expectAccountSet("hosted", hosted, 2, "乙", "BookB", 5, true, true);
+}
+
+TEST_F(Catalogue, AdoptingAnAccountSetLeavesTheOperator)
+{
+    AccountCatalogue cat(db.conn());
+    ASSERT_NO_FATAL_FAILURE(addTwoAccountSets(cat));
+    GetAccountSet(cat.accountByNo(1));
+    session().strUserNo = QStringLiteral("1111000002");
+    session().strUserCode = QStringLiteral("op1");
+    session().strUserName = QStringLiteral("张三");
+    session().strDrillOrderNo = QStringLiteral("XS001");
+    Session aside;
+    GetAccountSet(cat.accountByNo(2), aside);
+    // Another operator in the prepared state shows that only the account set is copied.
+    aside.strUserCode = QStringLiteral("boss");
+    session().adoptAccountSet(aside);
+    expectAccountSet("session", session(), 2, "乙", "BookB", 5, true, false);
+    expectOperator("session", session(), "1111000002", "op1", "张三");
+    EXPECT_EQ(session().takeDrillOrderNo(), QStringLiteral("XS001"));
 }
 
 TEST_F(Login, Outcomes)
@@ -189,6 +259,27 @@
     EXPECT_EQ(IniOperator(db.conn()).size(), 4);
 }
 
+TEST_F(Login, AnAcceptedCheckNamesTheOperator)
+{
+    struct Case { const char *name; const char *password; const char *userNo; const char *userCode; };
+    const Case cases[] = {
+        {"系统管理员", "", database::kAdminUserNo, database::kAdminUserCode},
+        {"张三", "abc", "1111000002", "op1"},
+        {"老板", "abc", "1111000004", "boss"},
+    };
+    for (const Case &k : cases) {
+        const LoginResult r = CheckOPerator(db.conn(), QString::fromUtf8(k.name), QString::fromUtf8(k.password));
+        ASSERT_TRUE(r.ok) << k.name;
+        EXPECT_EQ(r.strUseNo, QString::fromUtf8(k.userNo)) << k.name;
+        EXPECT_EQ(r.strUseCode, QString::fromUtf8(k.userCode)) << k.name;
+        EXPECT_EQ(r.strUseName, QString::fromUtf8(k.name)) << k.name;
+        // The second step carries the same three values into the session.
+        Session target;
+        completeLogin(db.conn(), r, target);
+        expectOperator(k.name, target, k.userNo, k.userCode, k.name);
+    }
+}
+
 TEST_F(Login, CompletingWritesTheLogOnlyWithAnOrganisation)
 {
     Connection &c = db.conn();
@@ -197,10 +288,11 @@
     Session target;
     target.strUserCode = QStringLiteral("before");
     completeLogin(c, r, target);
-    EXPECT_EQ(target.strUserCode, QStringLiteral("op1"));
+    expectOperator("target", target, "1111000002", "op1", "张三");
     EXPECT_TRUE(target.strClientRight.contains(QStringLiteral("P1111000002P")));
     // Only the given state changes, not the program's.
-    EXPECT_TRUE(session().strUserCode.isEmpty());
+    expectOperator("session", session(), "", "", "");
+    EXPECT_TRUE(session().strClientRight.isEmpty());
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM XTUserLog")).toInt(), 0);
     // The department number decides whether a log line is written: the first call, without one,
     // left the table empty.
@@ -217,6 +309,33 @@
     untouched.strOrgDptNo = QStringLiteral("1111");
     untouched.strUserCode = QStringLiteral("before");
     EXPECT_THROW(completeLogin(c, r, untouched), DbError);
-    EXPECT_EQ(untouched.strUserCode, QStringLiteral("before"));
+    expectOperator("untouched", untouched, "", "before", "");
     EXPECT_TRUE(untouched.strClientRight.isEmpty());
 }
+
+TEST_F(Login, TheNextOperatorIsTakenOverOnlyByAdopting)
+{
+    Connection &c = db.conn();
+    const LoginResult first = CheckOPerator(c, QStringLiteral("张三"), QStringLiteral("abc"));
+    ASSERT_TRUE(first.ok);
+    completeLogin(c, first, session());
+    session().strCurDBName = QStringLiteral("BookA");
+
+    const LoginResult next = CheckOPerator(c, QStringLiteral("老板"), QStringLiteral("abc"));
+    ASSERT_TRUE(next.ok);
+    Session aside;
+    aside.strCurDBName = QStringLiteral("BookB");
+    completeLogin(c, next, aside);
+    expectOperator("aside", aside, "1111000004", "boss", "老板");
+    // An administrator sees every client, so the condition is one that always holds.
+    EXPECT_TRUE(aside.strClientRight.contains(QStringLiteral("1=1")));
+    // Until the takeover the first operator goes on working with the first operator's rights.
+    expectOperator("session", session(), "1111000002", "op1", "张三");
+    EXPECT_TRUE(session().strClientRight.contains(QStringLiteral("P1111000002P")));
+
+    session().adoptOperator(aside);
+    expectOperator("session", session(), "1111000004", "boss", "老板");
+    EXPECT_EQ(session().strClientRight, aside.strClientRight);
+    // The account set is the other half of a switch and is not taken over here.
+    EXPECT_EQ(session().strCurDBName, QStringLiteral("BookA"));
+}
